The failure results that the bus commands share are hard to keep consistent. The phrase "no answer", the pointer to 'pcfbus check' and the address range 0x03..0x77 are each typed out in two places, so one copy can change without the other. The mapping from bus faults to exit statuses also lets any fault kind it does not mention end as a general failure, with no sign that this was intended. Please give each shared text a single source and make the treatment of every fault kind explicit. Exit statuses, messages and JSON fields must stay exactly as they are.

Faulted turns a BusError into a Result through a chain of if statements on e.fault(). Interrupted, NotIdle, BadArgument, NoAnswer and CtsLag each have a branch, and whatever is left reaches the last return with kExitFailure. BusFault has ten enumerators, so None, Unsupported, PortFailed, BadLength and PecMismatch get status 1 only because nobody mentions them. That status is reasonable for them, but the code does not show whether it was chosen. If an eleventh kind were added, it would take the same path silently.

The second weakness is repeated wording. "no answer" is a literal in the NoAnswer branch of Faulted and again in the function NoAnswer, which reports a silent expander. "run 'pcfbus check'" is in the NotIdle branch and again in the hint that AddCheckHint builds. The range 0x03..0x77 is typed into both error messages of ParseChipAddress, although lib/bus_address.h already defines kFirstDeviceAddress and kLastDeviceAddress. The phrase "no answer" matters most, because it becomes JSON's "error" value, and a script reading that field should get the same word whether the fault came from a transfer or from the expander.

For the mapping I use a switch over e.fault() that lists all ten kinds and has no default label. A table from fault to status would be shorter, but only some of the kinds are a plain status: NotIdle extends the message, NoAnswer splits it, and CtsLag adds fields. The switch lets each case do what it needs, and leaving out default means that a compiler with the usual switch warning can point at a missing enumerator. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

The five general kinds share one group of case labels that breaks out to the existing final return. I keep that return after the switch, not inside it, because an enum class variable can in principle hold a value outside its enumerators, and the function must still return a Result then. It also avoids a warning about control reaching the end of a non-void function.

The two longer branches move into file-local functions, so that the switch reads as a mapping. UnansweredFault splits the message, and LagFault fills in lag_us and settle_us. Both sit in an unnamed namespace with the shared texts, so they add nothing to the header's interface. A small function, Unanswered, combines kExitNoAnswer with the shared word, and both UnansweredFault and NoAnswer start from it. The exit status and the word therefore cannot drift apart between the two.

For the word itself, FaultName is an alternative, since its header comment gives "no answer" as one of its results. I prefer a local constant, because the split in UnansweredFault depends on the exact prefix, and it would otherwise rest on a function whose wording may serve other front ends. The constants are character arrays and not std::string objects, so they need no dynamic initialisation. The places that start a concatenation with one wrap it in std::string where needed.

Take a BusError with BusFault::NoAnswer and the message "no answer from 0x51 to its address byte". The present branch finds the word at position 0 and returns status 3, error "no answer" and errorMore " from 0x51 to its address byte". UnansweredFault does the same search with the shared constant and gives the same three values. If a message does not begin with the word, for example "bus silent", errorMore is ": bus silent" before and after. A PecMismatch shows the other side: it gives status 1 with its own message in both versions, but it now does so through a named case.

For the address texts, take the word 0x78 in a get command. It lies within the accepted range 0..0x7F, so it reaches the reserved-address check, whose message ends with "; chips answer on 0x03..0x77". DeviceAddressRange builds that range by passing the two constants to Hex, which prints two lower-case digits after 0x, so the result is again "0x03..0x77". I leave the parse limit of 0x7F alone, because reserved addresses have to get past it to receive the message that names their use.

A lag fault needs care because its fields have two forms. With lagUs at 200 and settleUs at 300, errorMore is " (--settle=300, or 'settle auto' in a session)" and the fields are 200 and 300. With lagUs empty, both fields are null and errorMore stays empty. I move those statements without altering their logic, and lag_us is still set before settle_us, which matters because Json is an ordered_json and keeps insertion order.

Tests should pin the complete Result of Faulted for each of the ten kinds, including errorMore and the order of the lag fields. The message without the leading word and the lag fault without a measurement deserve their own cases. Both ParseChipAddress errors should be compared as whole strings, and so should the tty hint, "run 'pcfbus check' if the adapter may report CTS late". All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,35 @@
 
 namespace pcfbus {
 
+namespace {
+
+// Texts that several failures share, each spelled only here.
+constexpr char kNoAnswerWord[] = "no answer";
+constexpr char kRunCheck[] = "run 'pcfbus check'";
+
+// "0x03..0x77": the addresses a chip may answer on.
+std::string DeviceAddressRange() { return Hex(kFirstDeviceAddress) + ".." + Hex(kLastDeviceAddress); }
+
+// Nobody acknowledged; more is the text-only part, which says who was addressed.
+Result Unanswered(const std::string& more) { return Failure(kExitNoAnswer, kNoAnswerWord, more); }
+
+// "no answer from 0x51 to its address byte": the word is the error, the rest the text-only part.
+Result UnansweredFault(const BusError& e) {
+    const std::string what = e.what(), word = kNoAnswerWord;
+    return Unanswered(what.rfind(word, 0) == 0 ? what.substr(word.size()) : ": " + what);
+}
+
+// With no measured lag both fields are still present, as null, and no settle time is suggested.
+Result LagFault(const BusError& e) {
+    Result r = Failure(kExitFailure, e.what());
+    if (e.lagUs) r.errorMore = " (--settle=" + std::to_string(e.settleUs) + ", or 'settle auto' in a session)";
+    r.fields["lag_us"] = e.lagUs ? Json(*e.lagUs) : Json(nullptr);
+    r.fields["settle_us"] = e.lagUs ? Json(e.settleUs) : Json(nullptr);
+    return r;
+}
+
+}  // namespace
+
 // Turns bus faults, silent chips and pin values into the texts, JSON fields and exit statuses the
 // bus commands share. Failures start from Failure() and then gain fields or hints, so text and
 // JSON output tell the same story.
@@ -20,28 +49,23 @@
     return text;
 }
 
-// Maps each kind of fault to an exit status; one not singled out ends as kExitFailure. An
-// interrupted call gives 128 plus the signal, so SIGINT (2) gives 130.
+// Maps each kind of fault to an exit status. The switch names every kind and has no default, so
+// that a compiler can warn of one added later. An interrupted call gives 128 plus the signal, so
+// SIGINT (2) gives 130.
 Result Faulted(const BusError& e) {
+    switch (e.fault()) {
     // A signal ended the call between two line changes, and the bus with it.
-    if (e.fault() == BusFault::Interrupted) return Failure(128 + EndSignal(), "");
-    if (e.fault() == BusFault::NotIdle) return Failure(kExitFailure, std::string(e.what()) + "; run 'pcfbus check'");
-    if (e.fault() == BusFault::BadArgument) return Failure(kExitUsage, e.what());
-    if (e.fault() == BusFault::NoAnswer) {
-        // "no answer from 0x51 to its address byte": the error's word, then what it says.
-        const std::string what = e.what(), word = "no answer";
-        // Splits off the leading word, leaving " from 0x51 to its address byte" as the text-only
-        // part.
-        return Failure(kExitNoAnswer, word, what.rfind(word, 0) == 0 ? what.substr(word.size()) : ": " + what);
-    }
-    if (e.fault() == BusFault::CtsLag) {
-        Result r = Failure(kExitFailure, e.what());
-        if (e.lagUs) r.errorMore = " (--settle=" + std::to_string(e.settleUs) + ", or 'settle auto' in a session)";
-        // With no measured lag both fields are still present, as null, and no settle time is
-        // suggested.
-        r.fields["lag_us"] = e.lagUs ? Json(*e.lagUs) : Json(nullptr);
-        r.fields["settle_us"] = e.lagUs ? Json(e.settleUs) : Json(nullptr);
-        return r;
+    case BusFault::Interrupted: return Failure(128 + EndSignal(), "");
+    case BusFault::NotIdle: return Failure(kExitFailure, std::string(e.what()) + "; " + kRunCheck);
+    case BusFault::BadArgument: return Failure(kExitUsage, e.what());
+    case BusFault::NoAnswer: return UnansweredFault(e);
+    case BusFault::CtsLag: return LagFault(e);
+    // General failures: the error's own message says it all.
+    case BusFault::None:
+    case BusFault::Unsupported:
+    case BusFault::PortFailed:
+    case BusFault::BadLength:
+    case BusFault::PecMismatch: break;
     }
     return Failure(kExitFailure, e.what());
 }
@@ -51,20 +75,21 @@
     // its use.
     const auto address = app::ParseCommandNumber(word, 0, 0x7F);
     if (!address) {
-        error = what + ": ADDR is a 7-bit address 0x03..0x77 (decimal, 0x or $ hexadecimal), not '" + Shown(word) +
+        error = what + ": ADDR is a 7-bit address " + DeviceAddressRange() +
+                " (decimal, 0x or $ hexadecimal), not '" + Shown(word) +
                 "'" + app::LeadingZeroNote(word);
         return std::nullopt;
     }
     if (const char* use = ReservedAddressUse(static_cast<unsigned>(*address))) {
         error = what + ": " + Hex(static_cast<unsigned>(*address)) + " is reserved by the bus for " + use +
-                "; chips answer on 0x03..0x77";
+                "; chips answer on " + DeviceAddressRange();
         return std::nullopt;
     }
     return static_cast<uint8_t>(*address);
 }
 
 Result NoAnswer(const RunContext& ctx, Json fields) {
-    Result r = Failure(kExitNoAnswer, "no answer", " from the expander at " + Hex(ExpanderAddress));
+    Result r = Unanswered(" from the expander at " + Hex(ExpanderAddress));
     r.fields = AddressField();
     // Added after the address; a field of the same name replaces it.
     for (const auto& [key, value] : fields.items()) r.fields[key] = value;
@@ -75,7 +100,7 @@
 void AddCheckHint(const RunContext& ctx, Result& r) {
     // Other backends get neither the field nor the text.
     if (ctx.options.backend != app::Backend::Tty) return;
-    const std::string hint = "run 'pcfbus check' if the adapter may report CTS late";
+    const std::string hint = std::string(kRunCheck) + " if the adapter may report CTS late";
     r.fields["hint"] = hint;
     r.errorMore += "; " + hint;
 }
